The number reading behind `parse_task_label` runs through a small scanf-like pattern interpreter, fed with four patterns for each of the three words. Half of those patterns can never change the outcome, and the rule that a word has to follow a blank is only an indirect effect of where matching starts. Please have the task, core and virtual machine numbers read directly from the word and its maximum number width, with that blank rule stated openly. Every label must keep giving the result it gives today; the aim is code whose rules can be read and checked at a glance.

`scan_number` is a tiny interpreter. It walks a pattern character by character, treats a blank as any run of blanks, compares literals, parses the width out of a conversion such as `%6d`, and then reads a number. `read_labelled_number` finds the last occurrence of a letter with `strrchr`, steps one character back, and tries the four patterns of a table in order. Three tables hold twelve patterns in all, yet what they express is only three words and three widths.

The main weakness is that the tables suggest distinctions that do not exist. The `%` branch skips blanks before it looks for a sign or a digit, so `" T%6d "` already accepts a blank between the letter and the number. The pattern `" T %6d "` therefore accepts exactly the same texts, and the same holds for the second and fourth entries of every table. The trailing blank in each pattern is also dead, because the function returns as soon as the conversion succeeds or fails. Anyone who reads the tables has to work this out before trusting a change to them.

The second weakness is the rule about what precedes a word. Matching starts at `last - 1`, and the leading blank of a pattern also matches no blank at all. A letter in the middle of a word is rejected only because the literal comparison then runs against the wrong character. For `XT5`, the character before the last `T` is `X`, the leading blank consumes nothing, and `T` is compared with `X`. The result is right, but the code never says that a blank is required.

`TT5` shows how indirect this is. Matching starts at the first `T`, so the literal `T` of the short pattern actually matches there. The conversion then meets the second `T`, finds no digit, and returns false. The long pattern fails as well, because it expects `A` where the second `T` stands. The same argument covers a doubled `C` or `V`, since neither `CPU` nor `VM` has its first letter again in second place. So today a match is possible only if the character before the last letter is a blank, and testing `is_blank(last[-1])` directly is equivalent.

That lets me drop the interpreter altogether. One function, `read_number`, takes a position and a width, skips blanks, accepts an optional sign and reads decimal digits. `read_labelled_number` takes the long word and the width. The short form needs no parameter of its own, because in all three cases it is the first letter of the long word: `T` of `TASK`, `C` of `CPU`, `V` of `VM`. The calls then read as the rule itself, for example `"TASK", 6`.

I considered only deleting the six redundant patterns and keeping `scan_number`. That would shrink the tables, but it would leave a general pattern parser in place for two fixed shapes, and the blank rule would stay hidden. Going over to `std::sscanf` would keep the pattern notation and its redundancy in another form, and it would leave the starting position just as obscure. `std::strtol` has no width limit, so it would need extra copying to stop after 6, 2 or 3 characters. A direct reader is shorter than any of these arrangements.

The width needs care, because it counts characters and not digits. At present `used` goes up for the sign as well as for each digit, so a sign takes one place away from the number. In the new function the sign reduces `width` by one, and the loop then compares `digits` with what remains. The old check that a sign still fits in the width is not needed, since the smallest width passed is 2. I also count digits and do not compute an end pointer from `text + width`, because such a pointer could lie beyond the end of the label buffer when the number stands close to it.

Take `TASK 12`. Today the first two patterns match `T`, find `A` where a digit should be, and fail; the third pattern matches `TASK`, skips the blank and gives 12. With the direct reading, `read_number` just after the `T` fails on `A`, `strncmp` confirms the word `TASK`, and `read_number` after it gives 12. For `T 12`, the first pattern gives 12 today, and the first `read_number` call gives 12 afterwards, because both skip the blank.

Take `T-1234567` for the width. Today the sign uses one of six characters, five digits follow, and the number is -12345. In the new code `width` drops to 5 after the sign, the loop reads 12345, and the result is again -12345. A lone sign, as in `T-`, leaves the digit count at zero in both versions, so no number is written. Likewise `CPU123` gives 12 for the core, since the width of 2 ends the number before the 3.

The order of the two forms carries over: the single letter is tried first and the whole word second. They cannot both succeed, because the number needs a blank, a sign or a digit after the letter, while the whole word needs another letter there. I keep the `last == label` check in front of the `last[-1]` access, so the helper remains safe for a label that begins with the letter itself. The two helpers still write `number` only on success, and the caller initialises `task` to 0 before its call.

Since results must not move, the tests that already exercise `parse_task_label` are the first safeguard. Worth pinning there, if they are not covered yet, are both forms with and without a blank before the number, `XT5` and `TT5` as rejected labels, a signed number that reaches the width limit, and `CPU123` beside a valid task. These are the points where a direct reader could most easily differ from the pattern interpreter.

@@ -15,62 +15,38 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Matches `text` against a scan pattern of blanks (any run of blanks, also none), literal
-// characters and one conversion "%<n>d" (blanks, then up to n characters of an optional sign and
-// decimal digits, at least one digit). Returns true and writes `number` when the conversion was
-// read.
-bool scan_number(const char* text, const char* pattern, int& number) {
-    const char* t = text;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (*p == ' ') {
-            while (is_blank(*t)) ++t;
-        } else if (*p == '%') {
-            int width = 0;
-            for (++p; is_digit(*p); ++p) width = width * 10 + (*p - '0');
-            // *p is the 'd' of the conversion.
-            while (is_blank(*t)) ++t;
-            bool negative = false;
-            int used = 0;
-            if ((*t == '-' || *t == '+') && used < width) {
-                negative = *t == '-';
-                ++t;
-                ++used;
-            }
-            int value = 0;
-            int digits = 0;
-            while (used < width && is_digit(*t)) {
-                value = value * 10 + (*t - '0');
-                ++t;
-                ++used;
-                ++digits;
-            }
-            if (digits == 0) return false;
-            number = negative ? -value : value;
-            return true;
-        } else if (*p != *t) {
-            return false;
-        } else {
-            ++t;
-        }
+// Reads a number at `text`: blanks, then up to `width` characters of an optional sign and decimal
+// digits, at least one digit. Returns true and writes `number` when there is one.
+bool read_number(const char* text, int width, int& number) {
+    while (is_blank(*text)) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+        --width;  // the sign counts as a character of the number
     }
-    return false;
+    int value = 0;
+    int digits = 0;
+    while (digits < width && is_digit(*text)) {
+        value = value * 10 + (*text - '0');
+        ++text;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    number = negative ? -value : value;
+    return true;
 }
 
-// Reads the number after one of the word forms of `patterns`, tried in order, from the position
-// just before the last `letter` of `label`. Returns true and writes `number` when one form matched.
-bool read_labelled_number(const char* label, char letter, const char* const (&patterns)[4],
-                          int& number) {
-    const char* last = std::strrchr(label, letter);
-    if (last == nullptr || last == label) return false;
-    for (const char* pattern : patterns) {
-        if (scan_number(last - 1, pattern, number)) return true;
-    }
-    return false;
+// Reads the number of up to `width` characters after `word` or after its first letter alone. Only
+// the last place of that letter in `label` is tried, and a blank must stand before it. Returns true
+// and writes `number` when there is one.
+bool read_labelled_number(const char* label, const char* word, int width, int& number) {
+    const char* last = std::strrchr(label, word[0]);
+    if (last == nullptr || last == label || !is_blank(last[-1])) return false;
+    if (read_number(last + 1, width, number)) return true;
+    const std::size_t word_length = std::strlen(word);
+    return std::strncmp(last, word, word_length) == 0 &&
+           read_number(last + word_length, width, number);
 }
-
-constexpr const char* task_patterns[4] = {" T%6d ", " T %6d ", " TASK%6d ", " TASK %6d "};
-constexpr const char* core_patterns[4] = {" C%2d ", " C %2d ", " CPU%2d ", " CPU %2d "};
-constexpr const char* vm_patterns[4] = {" V%3d ", " V %3d ", " VM%3d ", " VM %3d "};
 
 }  // namespace
 
@@ -93,11 +69,11 @@
     label[length] = '\0';
 
     int task = 0;
-    if (!read_labelled_number(label, 'T', task_patterns, task)) return false;
+    if (!read_labelled_number(label, "TASK", 6, task)) return false;
     int core = 0;
-    const bool has_core = read_labelled_number(label, 'C', core_patterns, core);
+    const bool has_core = read_labelled_number(label, "CPU", 2, core);
     int vm = 0;
-    const bool has_vm = read_labelled_number(label, 'V', vm_patterns, vm);
+    const bool has_vm = read_labelled_number(label, "VM", 3, vm);
 
     qualifier.task = static_cast<uint32_t>(task);
     if (has_core) qualifier.cpu = static_cast<uint8_t>(core);
